The window demo says nothing about a run once the button is pressed. The subtitle keeps reading "Level 1  ·  44 dominoes" while the line falls, and nothing marks the moment the last domino comes to rest, although that happens far from the camera and is easy to miss. During a run, the title panel should show how many dominoes are down, together with a progress bar, and the far end of the line should get its own particle burst when the last one rests. With the line standing, the panel should look as it does today.

The demo exists to show the presentation layer at work, yet the title panel takes no part in the one thing that happens in the scene. The subtitle is assigned a fixed string when the scene is built, and its own comment admits that the number in it is plain text which has to follow count by hand. So the panel reports a level with 44 dominoes whether the line stands, is halfway down or lies flat.

The end of a run is just as quiet. The comment in DemoToppler::Update puts the rest of the last domino, number 43, at about 3.33 s. At that moment its angle stops changing, and that is all. FinishLabel hangs a little beyond that domino, which makes it the natural spot for a reaction, but it is only a piece of static text.

The cause is that DemoToppler keeps its knowledge to itself. The share of a fall that is done exists only as the local t inside Update, where it is turned into an angle and then forgotten. The only thing the component tells others is toppling(), which says which way the line was last switched and not how far the wave has come. Anything that wants to show progress needs that share first.

I could let other code read the pivots' tilt and compare it with 78 degrees. I don't want that, because the angle has been through a rotation and back, so an exact comparison would be fragile, and the resting angle would then be known in two places. A second timer in the panel would be worse, since it would have to repeat interval and fallTime and could drift from the real wave.

Instead I move the timing formula into FallShare, which gives 0 for any domino while the line is not toppling and the same clamped value as today otherwise. Update then squares that share for the angle. With a share of 0 the angle is 0, exactly what the present branch leaves when toppling_ is false, so one function serves both cases and the motion does not change.

On top of it, progress() walks the pivots once and returns three figures: how many dominoes there are, how many rest, and the mean share of a fall that is done. I derive these on demand from the clock and do not store counters in Update. Toggle therefore has nothing more to reset, because setting elapsed_ back to 0 already brings every figure back to the start. Pivots that are gone are left out of all three figures, in keeping with Update, which skips them.

The count and the mean share are both worth having. The count moves in whole steps and suits the text, while a bar driven by it would jump by one forty-fourth at a time. The mean share also includes dominoes that are partly down, so the bar glides. Image already has fillAmount for precisely this kind of progress bar, so no new drawing is needed, and Hue gives the bar the same run of colours as the dominoes.

Take one second after the press. Domino 9 starts at 0.63 s and rests at 0.95 s, while domino 10 starts at 0.7 s and needs until 1.02 s, so ten dominoes are at rest. Today the subtitle still says "Level 1  ·  44 dominoes". With the new lines it says "10 / 44 down". Dominoes 10 to 14 are in motion and their shares add up to 2.5, so the bar stands at 12.5 / 44, or about 0.28. Domino 10 is tilted by 78 times 0.9375 squared, about 68.6 degrees, before and after.

Take 3.4 seconds as the second case. The last domino has rested since about 3.33 s, so fallen equals total. Today nothing in the title panel has changed. With the new lines the subtitle reads "All 44 down!", the bar is full, and the particle system under FinishLabel has played. On the next press the old subtitle comes back and the bar disappears.

The display belongs in a component of its own, DemoProgress, and not in DemoToppler, which should stay a thing that moves dominoes and knows no UI. It works in LateUpdate, because the scene runs that hook after every Update and before rendering. The panel therefore shows the same clock value as the tilted dominoes in the same frame, whichever of the two components was added first.

The burst must play once per run and not on every frame after the end. DemoProgress remembers the count it last put on screen, and it touches the caption and the burst only when that count changes. Reaching 44 is one change, so it gives one burst. If somebody resets and topples again between two frames, the count drops from 44 to 0, which is also a change, so the next run still ends with its burst.

The bar is hidden while the line stands, to keep the resting panel as it is today. The remembered count starts at a value that is neither a real count nor the idle marker, so the first LateUpdate goes through the idle branch and switches the bar off before the first picture is drawn. This keeps the switch in one place, and nothing has to be deactivated while the scene is still being built. The component sits on the panel and not on the bar, because a component on an inactive object would never run again.

There is little room in the panel. The subtitle is 50 units high and centred 58 below the middle of a panel 230 high, so its text ends about 32 units above the lower edge. A bar 14 high that starts 14 above that edge fits beneath it without moving the title or the subtitle. The subtitle text is now built from count, which gives the same string for 44 and removes the warning about keeping two numbers in step.

A test can build the scene, step it without a display and read the objects by name. It should check that after the first frame the subtitle is unchanged and ProgressBar is inactive. After a press and one second it should find a partial count and a fillAmount between 0 and 1. After four seconds it should find the closing text, a fillAmount of 1 and live particles in FinishBurst, whose lifetime of 1.4 s should still cover that moment. A second press should restore the subtitle and hide the bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -63,19 +64,42 @@
   }
   bool toppling() const { return toppling_; }
 
+  // The share of domino i's fall that is done: 0 while it stands, 1 once it rests. Number 10
+  // starts at 0.7 s and rests at 1.02 s; the last of 44, number 43, rests at about 3.33 s.
+  float FallShare(size_t i) const {
+    if (!toppling_) return 0;
+    return std::clamp((elapsed_ - static_cast<float>(i) * interval) / fallTime, 0.0f, 1.0f);
+  }
+
+  // How far the wave has come. Pivots that are gone count in none of the figures.
+  struct Progress {
+    int total = 0;    // dominoes in the line
+    int fallen = 0;   // those of them that rest after their fall
+    float share = 0;  // mean of their fall shares, 0 to 1; moves smoothly where fallen steps
+    bool done() const { return total > 0 && fallen == total; }
+  };
+  // Worked out from the clock on each call, so Toggle has no counters to reset.
+  Progress progress() const {
+    Progress p;
+    for (size_t i = 0; i < pivots.size(); ++i) {
+      if (!pivots[i]) continue;
+      float t = FallShare(i);
+      ++p.total;
+      if (t >= 1) ++p.fallen;
+      p.share += t;
+    }
+    if (p.total > 0) p.share /= static_cast<float>(p.total);
+    return p;
+  }
+
   void Update() override {
     elapsed_ += engine::Time::deltaTime();
     for (size_t i = 0; i < pivots.size(); ++i) {
       GameObject* p = pivots[i].get();
       // A pivot that is gone is skipped but keeps its index, so the others keep their timing.
       if (!p) continue;
-      float angle = 0;
-      if (toppling_) {
-        // The share of this domino's fall that is done. Number 10 starts at 0.7 s and rests at
-        // 1.02 s; the last of 44, number 43, rests at about 3.33 s.
-        float t = std::clamp((elapsed_ - static_cast<float>(i) * interval) / fallTime, 0.0f, 1.0f);
-        angle = 78.0f * t * t;  // accelerates like a falling body, rests on the next one
-      }
+      float t = FallShare(i);
+      float angle = 78.0f * t * t;  // accelerates like a falling body, rests on the next one
       // Only the tilt is driven. The turn about y is read back and kept, because it holds the
       // direction of the track at this domino.
       Vec3 e = p->transform().localEulerAngles();
@@ -86,6 +110,48 @@
  private:
   bool toppling_ = false;
   float elapsed_ = 0;
+};
+
+// Follows a run in the title panel with a count and a bar, and sets off a burst at the far end
+// when the last domino rests. While the line stands, the panel shows its idle caption and no bar.
+class DemoProgress : public engine::Component {
+ public:
+  engine::Ref<DemoToppler> toppler;
+  engine::Ref<engine::ui::Text> caption;
+  std::string idleCaption;
+  // The whole bar, switched on for a run, and the part of it that grows.
+  engine::Ref<GameObject> bar;
+  engine::Ref<engine::ui::Image> fill;
+  engine::Ref<engine::ParticleSystem> finishBurst;
+
+  // Runs after every Update, so the panel matches the dominoes drawn in the same frame.
+  void LateUpdate() override {
+    if (!toppler) return;
+    if (!toppler->toppling()) {
+      if (shown_ == kIdle) return;
+      shown_ = kIdle;
+      if (caption) caption->text = idleCaption;
+      if (bar) bar->SetActive(false);
+      return;
+    }
+    const DemoToppler::Progress p = toppler->progress();
+    if (fill) {
+      fill->fillAmount = p.share;
+      fill->color = Hue(p.share);
+    }
+    // The rest changes only with the count, which also keeps the burst to one per run.
+    if (p.fallen == shown_) return;
+    if (shown_ == kIdle && bar) bar->SetActive(true);
+    shown_ = p.fallen;
+    const std::string total = std::to_string(p.total);
+    if (caption) caption->text = p.done() ? "All " + total + " down!" : std::to_string(p.fallen) + " / " + total + " down";
+    if (p.done() && finishBurst) finishBurst->Play();
+  }
+
+ private:
+  static constexpr int kIdle = -1;
+  // The count on screen, or kIdle. It starts as neither, so the first frame hides the bar.
+  int shown_ = -2;
 };
 
 // The position is relative to the parent when one is given. The returned object lets the caller
@@ -212,6 +278,14 @@
     fin.text = "İyi şanslar · Hızlı";
     fin.size = 1.0f;
     fin.color = {1, 1, 1, 0.9f};
+    // Larger, faster and longer than the burst at the player, since it is seen from far away.
+    GameObject& finishBurst = s.CreateGameObject("FinishBurst", &finish.transform());
+    auto& finishParticles = finishBurst.AddComponent<ParticleSystem>();
+    finishParticles.burstCount = 60;
+    finishParticles.startSpeed = 11;
+    finishParticles.lifetime = 1.4f;
+    finishParticles.particleSize = 0.9f;
+    finishParticles.material().color = {1.0f, 0.95f, 0.55f};
 
     GameObject& burst = s.CreateGameObject("Burst", &player.transform());
     burst.transform().SetLocalPosition({0, 1.2f, 0});
@@ -247,10 +321,32 @@
     titleText.color = {0.18f, 0.2f, 0.3f, 1};
     GameObject& sub = UiObject(s, "Subtitle", panel.transform(), {0.5f, 0.5f}, {0, -58}, {860, 70});
     auto& subText = sub.AddComponent<ui::Text>();
-    // The number is plain text, so it has to be changed together with count above.
-    subText.text = "Level 1  ·  44 dominoes";
+    // The caption of the standing line; DemoProgress replaces it during a run.
+    subText.text = "Level 1  ·  " + std::to_string(count) + " dominoes";
     subText.fontSize = 50;
     subText.color = {0.35f, 0.38f, 0.5f, 1};
+
+    // A thin bar in the space between the subtitle and the panel's lower edge.
+    const Vec2 barSize{780, 14};
+    GameObject& bar = UiObject(s, "ProgressBar", panel.transform(), {0.5f, 0}, {0, 14}, barSize);
+    auto& barBack = bar.AddComponent<ui::Image>();
+    barBack.shape = ui::ImageShape::RoundedRectangle;
+    barBack.cornerRadius = 7;
+    barBack.color = {0.18f, 0.2f, 0.3f, 0.15f};
+    GameObject& barFill = UiObject(s, "Fill", bar.transform(), {0.5f, 0.5f}, {0, 0}, barSize);
+    auto& fillImg = barFill.AddComponent<ui::Image>();
+    fillImg.shape = ui::ImageShape::RoundedRectangle;
+    fillImg.cornerRadius = 7;
+    fillImg.fillAmount = 0;
+
+    // On the panel and not on the bar: a component on an inactive object does not run.
+    auto& progress = panel.AddComponent<DemoProgress>();
+    progress.toppler = &toppler;
+    progress.caption = &subText;
+    progress.idleCaption = subText.text;
+    progress.bar = &bar;
+    progress.fill = &fillImg;
+    progress.finishBurst = &finishParticles;
 
     GameObject& gear = UiObject(s, "Settings", canvasGo.transform(), {1, 1}, {-40, -320}, {130, 130});
     auto& gearBg = gear.AddComponent<ui::Image>();
